The tool accepts "help" as a first word, but it ignores whatever follows. Someone who types "help release" gets the general overview with status 0 and no word about the release options, and a misspelt name after "help" passes just as quietly. Please make "help COMMAND" print the same text as "COMMAND --help". A word after "help" that is no command should be reported as unknown with status 2, and more than one word after a command request should be refused with status 2. Plain "help", "help help", "--help" and "-h" should keep giving the overview. The overview should mention the new form.

The first word on the command line decides everything in main. If it is empty or one of "--help", "-h" and "help", the overview is printed and the process ends with status 2 for the empty case and 0 otherwise. That test reads only name, which comes from argv[1], so argv[2] has no influence once the first word is "help". The word "help" is therefore a plain synonym for "--help", although many command-line tools with sub-commands let a command name follow it.

Take "help release" as an example. Today name is "help", the condition holds, and the user gets the overview and status 0. The overview then tells them to type the command with "--help", so they have to ask a second time. "help relase" is worse, because it gives the same overview and the same status 0, and nothing says that the name is wrong. With the change, the first input runs the release command with the single argument "--help", and the second prints unknown command 'relase' on standard error and returns 2.

I want to reuse the help that the commands already have. Each run function parses its own options and prints its help when it receives "--help", so "help COMMAND" can simply become a call with that one argument. The alternative is to store a help text for each command in the table next to its name. That would put the same text in two places, and the two would drift apart. Handing over "--help" also leaves the exit status to the command, which should be 0, since printHelp is declared as returning 0 and the commands probably use it.

The translation happens before the loop over commands, so the lookup and both exception handlers serve the two forms alike. A boolean, describe, records that the first word is "help" and that a command name follows. From it I derive target, which is the word that names the command, and arguments, which is the span passed to run. The loop then compares with target, where it compared with name before. A separate lookup inside the help branch would need its own copy of the try block and of the unknown-command message.

The messages need care, because they print argv[1]. If a command threw while it was describing itself, a message built from argv[1] would blame "help" and point to "help --help". Printing target instead names the real command. For an ordinary call target is argv[1], so those messages keep their present text.

The run functions take a std::span<char* const>, and a string literal does not convert to char*. I therefore need a small local char array that holds "--help" and an array with one pointer to it. Both live in main until it returns, so the span stays valid for the whole call. The ordinary span still starts at argv + 2 with argc - 2 elements. That count cannot be negative, because an empty name has already led to the overview and a non-empty one means that argc is at least 2.

Some inputs should keep their present result. "help" alone has nothing to describe, and "help help", "help --help" and "help -h" ask for help about help, so all of them still get the overview. I test the second word with the same isHelpWord function that tests the first. I leave "--help release" and "-h release" alone as well: these are switches that print the overview whatever follows, and a script may rely on their status 0.

Two words after "help" are a different matter. "help release launcher" prints the overview today. Describing only the first command would silently drop the second, so I refuse the line with a short message and status 2, the status for a wrong command line. An empty second word, as in an unset shell variable in quotes, is no help word either. It reaches the lookup, matches no command and is reported as unknown with status 2, where today it gives the overview with status 0.

A test should compare the output and status of "help release" with those of "release --help". It should also pin status 2 with the name in the message for "help relase", status 2 for "help release launcher", and the overview with status 0 for "help", "help help" and "--help release". An ordinary call such as "verify --site DIR" should still pass two arguments. The overview text is written by hand, so its usage lines and its sentence about describing a command have to mention the new form too.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view overview = R"(usage: zelto-publish COMMAND [OPTIONS]
+       zelto-publish help COMMAND
 
 Publishes what the QOR Zelto launcher accepts, byte for byte.
 
@@ -21,7 +22,8 @@
   verify    check a published release or launcher site against a public key
   diff      what a published release costs players to download, from another or from nothing
 
-"zelto-publish COMMAND --help" describes a command. Exit status: 0 done, 1 refused or failed
+"zelto-publish COMMAND --help" or "zelto-publish help COMMAND" describes a command.
+Exit status: 0 done, 1 refused or failed
 (nothing is left half-published), 2 wrong command line.
 )";
 
@@ -43,36 +45,58 @@
     {"diff", Zelto::Publish::runDiff},
 };
 
+// The words that ask for the overview when they come first. After "help" they do not name a
+// command either.
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Without arguments argv[1] is null, and a string_view must not be built from a null pointer.
     const std::string_view name = argc > 1 ? argv[1] : "";
-    if (name.empty() || name == "--help" || name == "-h" || name == "help") {
+    // "help COMMAND" is run below as "COMMAND --help", so a command has one help text however it
+    // is asked for. "help" alone and "help help" get the overview.
+    const bool describe = name == "help" && argc > 2 && !isHelpWord(argv[2]);
+    if (describe && argc > 3) {
+        std::fputs("zelto-publish help: give one command at a time (see zelto-publish --help)\n", stderr);
+        return 2;
+    }
+    if (!describe && (name.empty() || isHelpWord(name))) {
         // fputs needs a terminating null, which data() provides here because the view covers a
         // whole string literal. Help that was asked for goes to standard output with status 0; a
         // missing command is an error, with status 2.
         std::fputs(overview.data(), name.empty() ? stderr : stdout);
         return name.empty() ? 2 : 0;
     }
+    // The word that names the command: the second one after "help", otherwise the first.
+    const char* const target = describe ? argv[2] : argv[1];
+    // Commands take their arguments as char*, which a string literal does not convert to.
+    char helpOption[] = "--help";
+    char* const helpArguments[] = {helpOption};
+    // The name is not empty here, so argc is at least 2 and the count cannot go negative. "verify
+    // --site DIR" has argc 4 and passes two arguments.
+    const std::span<char* const> arguments = describe
+        ? std::span<char* const>(helpArguments)
+        : std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2));
     for (const Command& command : commands) {
-        if (command.name != name)
+        if (command.name != target)
             continue;
         try {
-            // A command was found, so argc is at least 2 and the count cannot go negative. "verify
-            // --site DIR" has argc 4 and passes two arguments.
-            return command.run(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+            return command.run(arguments);
         } catch (const Zelto::Publish::UsageError& error) {
             // Usage errors are handled ahead of the general handler so that they end with status 2
             // and a pointer to the command's help.
-            std::fprintf(stderr, "zelto-publish %s: %s (see zelto-publish %s --help)\n", argv[1], error.what(), argv[1]);
+            std::fprintf(stderr, "zelto-publish %s: %s (see zelto-publish %s --help)\n", target, error.what(), target);
             return 2;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "zelto-publish %s: %s\n", argv[1], error.what());
+            std::fprintf(stderr, "zelto-publish %s: %s\n", target, error.what());
             return 1;
         }
     }
-    std::fprintf(stderr, "zelto-publish: unknown command '%s' (see zelto-publish --help)\n", argv[1]);
+    std::fprintf(stderr, "zelto-publish: unknown command '%s' (see zelto-publish --help)\n", target);
     return 2;
 }
